MP4 and MOV outputs are finished with their index, the part that says where each frame and sound block lies, behind all the coded data. A player that fetches such a file over a network may have to fetch the whole file, or jump to its end, before it can show the first picture. Finished MP4 and MOV clips should have the index ahead of the coded data, so that they can start playing while the rest is still arriving. Formats without this arrangement should be written as they are today, and a file already at the output path must not influence the result.

The constructor allocates the output context from `container.format` and goes straight on to `AddVideo`. It sets no option on the muxer in between, so FFmpeg's MOV and MP4 muxer works with its defaults. That muxer only knows the sizes and positions of the packets after the last one has arrived, so by default it writes the index, the `moov` box, from `av_write_trailer`, behind the `mdat` box with the coded data.

For playback from a local disk this costs nothing, because a seek to the end is cheap. For a clip put on a web server it matters: a player needs `moov` before it can decode anything. If the server or the player does not handle range requests well, the viewer waits for the whole download. FFmpeg has a muxer flag for exactly this case, `faststart` within the `movflags` option. It makes the trailer step shift the coded data towards the end of the file and write the index in the space this frees at the front.

The flag alone is not enough, because of the name the context gets. `avformat_alloc_output_context2` is given `settings.path`, while the bytes go to `temp_`. Today that is harmless, since this muxer does not open the context's name itself when it runs with default options. With `faststart`, however, FFmpeg reopens the file by that name to read the data it has to shift. On a first render nothing exists at `settings.path`, so finishing would fail. On a second render it would be worse: the old clip exists there, and its bytes would be copied into the new one. The context therefore has to carry `temp_`. The format is passed explicitly, so the file name plays no part in choosing the muxer.

I considered two other ways to get the index to the front. The muxer can reserve a fixed space through `moov_size`, but that needs a good guess of the index size before the first frame, and a guess that is too small makes the trailer fail. Fragmented MP4 avoids the late index altogether, but it changes the structure of the file, and some editors handle it poorly. Shifting the data keeps an ordinary MP4 and needs no estimate.

To decide which outputs get the flag, I look for the `movflags` option in the muxer's option class instead of comparing format names. A name list would have to follow every change to the container table, and a sibling such as `.m4v`, if it maps to another muxer name of the same family, would be forgotten easily. The look-up uses `AV_OPT_SEARCH_FAKE_OBJ` on `oformat->priv_class`, so it works on the class alone, and a muxer with no option class is skipped before any search. The value is `+faststart` with the plus sign, because a bare `faststart` would replace whatever flags the muxer has on by default.

For `clip.mp4`, the present lines give a file whose top-level boxes run `ftyp`, then `mdat`, then `moov`, possibly with a small `free` box in between. The new lines find `movflags`, set the flag, and the order becomes `ftyp`, `moov`, `mdat`. For `clip.avi`, the look-up finds no `movflags`, `PutIndexFirst` returns, and the only difference is the name stored in the context, which the AVI muxer does not write into the file.

The price is paid when the clip is finished. `av_write_trailer` now reads the coded data of an MP4 or MOV file back once and writes it again a little further on, so `Finish` takes longer in proportion to the size of the file. The shift happens in place, so it needs no room for a second copy, and the finished file is not larger in any way that matters. I leave Matroska alone: its players can start without the index, so the extra pass would buy much less there.

Failure handling needs nothing new. If the shift fails, `av_write_trailer` returns an error, and the existing `Check` turns it into a `MediaError` starting with "writing failed". All of this happens under the temporary name, so a file already at the output path is not touched by it. A failure to set the option goes through `Check` with the "output set-up" text already used for the allocation, before any file is opened.

Encoded and copied video should both benefit, because the option belongs to the container and is set before `AddVideo` chooses between them. Callers pass the same settings and extras as before. Code that reads finished parts back probably does so through FFmpeg, which accepts either order, but that is worth a quick check.

A test should write a short `.mp4` and a short `.mov`, walk their top-level boxes and expect `moov` before `mdat`. It should then render a different clip over the first one and decode the result, which pins down that the shift reads the temporary file and not the old output. An `.avi` written and read back confirms that muxers without the option still open.

@@ -7,7 +7,8 @@
  * metadata and the sound stream, then opens the file and writes the header. Frames and packets are
  * then encoded or rescaled and interleaved. DoFinish flushes the encoders, writes the trailer,
  * closes and renames; Abandon, which the destructor also runs, closes and deletes the temporary
- * file.
+ * file. MP4 and MOV files are finished with their index ahead of the coded data, so they can start
+ * playing while the rest is still being fetched.
  */
 #include "media/ClipWriter.h"
 
@@ -20,6 +21,10 @@
 #include "media/Pictures.h"
 #include "media/TempFile.h"
 #include "media/VideoEncoder.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace zv::media {
 
@@ -46,6 +51,8 @@
     void operator()(AVFormatContext *f) const { avformat_free_context(f); }
   };
 
+  // Asks the muxers that can do so to finish the file with its index ahead of the coded data.
+  void PutIndexFirst();
   void AddVideo(const WriterExtras &extras);
   void AddAudio(const Container &container);
   void Open();
@@ -79,14 +86,33 @@
 MuxedWriter::MuxedWriter(const WriterSettings &settings, const WriterExtras &extras, const Container &container)
     : ClipWriter(settings.path), settings_(settings), temp_(TempNameBeside(settings.path)) {
   AVFormatContext *out = nullptr;
-  Check(avformat_alloc_output_context2(&out, nullptr, container.format, settings.path.c_str()), "output set-up");
+  // The context carries the temporary name, not the output's: a muxer that moves its index reopens
+  // the file by this name to read back what it wrote. Under the output's name it would find no
+  // file, or an older clip.
+  Check(avformat_alloc_output_context2(&out, nullptr, container.format, temp_.c_str()), "output set-up");
   output_.reset(out);
+  PutIndexFirst();
   AddVideo(extras);
   if (!extras.comment.empty()) av_dict_set(&out->metadata, "comment", extras.comment.c_str(), 0);
   // Both the rate and the channel count must be positive for a sound track; otherwise WriteAudio
   // is silently ignored.
   if (settings.sampleRate > 0 && settings.channels > 0) AddAudio(container);
   Open();
+}
+
+// The MP4 family keeps one index for the whole file, and a player needs it before the first frame.
+// The muxer knows its contents only after the last packet, so by default it lands at the end of the
+// file. With "faststart" the trailer step shifts the coded data and writes the index before it.
+// Must run before Open, because the muxer reads its options when it writes the header.
+void MuxedWriter::PutIndexFirst() {
+  AVFormatContext *out = output_.get();
+  // The option itself tells which muxers can do this, so no list of format names is needed. The
+  // search runs on the option class alone, which a muxer without options does not have.
+  const AVClass *options = out->oformat->priv_class;
+  if (!options) return;
+  if (!av_opt_find(&options, "movflags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return;
+  // The plus sign adds to the flags the muxer has on by default instead of replacing them.
+  Check(av_opt_set(out->priv_data, "movflags", "+faststart", 0), "output set-up");
 }
 
 void MuxedWriter::AddVideo(const WriterExtras &extras) {
@@ -203,6 +229,8 @@
       DrainVideo();
     }
     if (audio_) audio_->Flush(audioSink_);
+    // For MP4 and MOV this also reads the coded data back and shifts it to make room for the index,
+    // so it takes longer the larger the file is. It all happens in the temporary file.
     Check(av_write_trailer(output_.get()), "writing failed");
     // Closing flushes the last buffered bytes, so a close error is a write failure.
     const int closed = avio_closep(&output_->pb);
